On the CPU path, the Gauss filter does the same work per pixel for every blur strength. A weak blur in a wide kernel has many weights that truncate to zero in 16.16 fixed point, yet both directions still read and multiply the pixels under them, and the across pass pads its rows for them. Make the cost follow the weights that actually contribute, and let a kernel with only its centre weight cost no more than a copy. The filtered picture must stay byte for byte the same, for every kernel width and in both one-pass and two-pass runs.

The CPU branch of FilterPass_Gauss converts cache.weights into a local array of std::int32_t by multiplying by 65536.0f and truncating. It then gives whatever truncation lost back to weights[0], so that the kernel sums to exactly 65536. After that it picks a template instance by kernelWidth: 4 weights for a width of 8, 8 for 16, and 16 for anything else. From there on the number of weights is a compile-time constant, and nothing asks whether a weight survived the truncation.

That is where the waste comes from. In BlurRow, each k from 1 to N - 1 reads four bytes for every output byte, adds them and multiplies by weights[k]. When weights[k] is zero, the product is zero and sums[j] does not change. Gaussian tails fall off very quickly, so a wide kernel with a small strength consists mostly of such weights.

A kernel of width 32 for a Gaussian of variance 1 shows the scale. I infer that this is what the builder produces for a strength of 1.0. Its normalised weights are about 0.3989, 0.2420, 0.0540, 0.00443, 0.000134 and 0.0000015, and they keep shrinking from there. Multiplied by 65536 and truncated, weights 1 to 4 become 15857, 3538, 290 and 8, while weight 5 is about 0.1 before truncation and becomes 0. The outer sum is 39386, so the centre becomes 26150.

With the present code, that kernel runs BlurRow<16>. Fifteen outer weights are applied, which means 60 neighbour reads per output byte in each direction, and 44 of them are multiplied by zero. BlurHorizontal also pads each row by kReach, which is 2 * 16 - 2 = 30 pixels per side. If the loop ends after the last non-zero weight, four outer weights remain, which means 16 neighbour reads and 8 pixels of padding per side. The sums are the same integers, so the output bytes are the same too.

The approach is therefore to record how many weights are in use at the moment the fixed-point kernel is made, and to let every later step follow that count. A small FixedKernel holds the weights together with `used`, which includes the centre, and its Reach() gives 2 * used - 2. I set `used` to one past the last non-zero weight instead of stopping at the first zero. This stays correct without relying on the float weights falling steadily, because no non-zero weight can ever be cut off.

I considered keeping the template parameter and choosing the smallest instance that covers the used weights. With the existing sizes 4, 8 and 16, the example above would need the 8-weight version and would still multiply three weights by zero. Adding more sizes would lengthen both switches. The constant N does not buy much here, because the inner loop that matters for vector code runs over kChunk bytes, and kChunk stays a compile-time constant. The loop over k is the outer one, so a runtime bound costs one comparison per 64-byte chunk and weight.

Another option is to test each weight for zero inside BlurRow and skip it. That would remove the multiplications but leave the padding at 30 pixels, and the code would still set up four pointers per row for weights that are never applied. Knowing the count up front handles all three costs in one place.

Once the count is a runtime value, the four parallel pointer arrays near, far, nearAfter and farAfter become awkward, because both passes fill them with the same offset arithmetic. I gather them into one TapRows record, filled by MakeTapRows from a callable that maps a signed offset to the start of the samples. The across pass supplies a pixel offset into the padded row, and the down pass supplies a row index clamped to the image. The offsets 2k - 1 and 2k on each side are then written only once, so the two directions cannot drift apart.

The padding needs care, because the across pass does no clamping of its own. The farthest offset read is 2 * (used - 1), which equals Reach(), so the leftmost tap starts exactly at the beginning of the padded buffer. On the right, the last pixel of the row plus Reach() is the last padded pixel. BlurAcross allocates width plus twice that same reach, so the buffer and the reads follow one value. With one weight in use the reach is 0, and the padded row is simply a copy.

The one-weight case also replaces a special condition. At present, only a strength below 1e-7f is copied with BaseImage_BltAll. A strength of 0.04 gives a first outer weight of about exp(-12.5), roughly 0.0000037, which becomes 0 in fixed point. The present code still runs its passes over that kernel. Each byte c comes out as (131072 * c + 65536) >> 17, which is c, so the whole run is an expensive copy.

Testing kernel.used == 1 covers that case and the old one together. For a strength below 1e-7f, the first outer weight is at most about exp(-5000000), which is zero in a float, so such a kernel always has a single weight in use. That assumes the builder evaluates an ordinary Gaussian, which it probably does. Even if it keeps a cached kernel for a strength that is off by 0.0002, the weight would be about exp(-2500), which is still zero. The copy writes the same bytes the arithmetic would have produced, in either pass of a two-pass run.

Strong blurs gain nothing and should lose nothing. With a strength of 1000 in the width of 32, the outermost weight is still close to the centre's, so `used` is 16 and the reach is 30, exactly as today. A width of 8 at strength 1 also keeps all four of its weights, since weight 3 is 290. The rounding, the shift by 17 and the doubled centre weight stay as they are.

Around the passes, the order of work stays the same. The branch for available shaders still returns before the fixed-point kernel is made, so devices receive the same float weights. With passCount equal to 2, passIndex 0 still goes across and the other pass goes down. A single pass still goes both ways through the work image. With the count inside the kernel, both switches on kernelWidth disappear, and the direction is chosen by a plain if.

A test should pin down that the bytes do not change. For widths 8, 16 and 32 and strengths such as 0.04, 1.0 and 1000, it can compare the filter's output with a plain reference that sums all the truncated weights with clamped neighbours. The image should include one narrower than the reach and one whose row length is not a multiple of 64 bytes, so that the edges and the tail branch of BlurRow both run. A strength of 0.04 should return the source picture unchanged. The reduction in work is best checked with a profiler, because a timing assertion would be fragile.

@@ -32,15 +32,65 @@
 
 namespace {
 
+// The widest kernel has 32 places; its symmetric half is 16 weights.
+constexpr int kMaxWeights = 16;
+
+// A kernel in the 16.16 fixed point of the CPU passes. The weights from
+// `used` on are zero: a weak blur in a wide kernel has a long tail that
+// truncation cuts to nothing, and the passes neither read nor pad for it.
+struct FixedKernel {
+  std::int32_t weights[kMaxWeights];
+  int used;  // the centre's weight included, so at least 1
+
+  // How far the outermost weight in use reaches from the centre, in pixels.
+  int Reach() const { return 2 * used - 2; }
+};
+
+// The first `count` weights in 16.16 fixed point, truncated, with what
+// truncation lost given back to the centre: the kernel sums to exactly one,
+// so a flat area keeps its colour through every pass.
+FixedKernel MakeFixedKernel(const float* weights, int count) {
+  FixedKernel kernel{};
+  kernel.used = 1;
+  std::int32_t outer = 0;
+  for (int j = 1; j < count; ++j) {
+    kernel.weights[j] = static_cast<std::int32_t>(weights[j] * 65536.0f);
+    outer += 2 * kernel.weights[j];
+    if (kernel.weights[j] != 0) kernel.used = j + 1;
+  }
+  kernel.weights[0] = 65536 - outer;
+  return kernel;
+}
+
+// Where the samples of one output row start: the centre's, and for every
+// weight in use after the first those of the four neighbours it covers, two
+// before the centre and two after it. Entry 0 of `covered` stays empty.
+struct TapRows {
+  const std::uint8_t* centre;
+  const std::uint8_t* covered[kMaxWeights][4];
+};
+
+// `sampleAt` gives the start of the samples at a signed offset from the
+// centre.
+template <typename SampleAt>
+TapRows MakeTapRows(const FixedKernel& kernel, const SampleAt& sampleAt) {
+  TapRows taps{};
+  taps.centre = sampleAt(0);
+  for (int k = 1; k < kernel.used; ++k) {
+    taps.covered[k][0] = sampleAt(-(2 * k - 1));
+    taps.covered[k][1] = sampleAt(-2 * k);
+    taps.covered[k][2] = sampleAt(2 * k - 1);
+    taps.covered[k][3] = sampleAt(2 * k);
+  }
+  return taps;
+}
+
 // Every weight after the first covers two neighbours per side (offsets
 // 2k - 1 and 2k); their sums are weighted in full and halved by one shift
 // at the end. Both passes walk
 // whole rows of interleaved bytes (blue, green, red, alpha), so each byte
 // lane is blurred on its own and the loops run along memory.
-template <int N>
-void BlurRow(const std::uint8_t* const* near, const std::uint8_t* const* far, const std::uint8_t* const* nearAfter,
-             const std::uint8_t* const* farAfter, const std::uint8_t* centre, int bytes, const std::int32_t* weights,
-             std::uint8_t* out) {
+void BlurRow(const TapRows& taps, int bytes, const FixedKernel& kernel, std::uint8_t* out) {
   // The row is summed in chunks of a fixed size held in a local array, one
   // weight at a time, so the compiler can keep each step in vector lanes.
   constexpr int kChunk = 64;
@@ -48,21 +98,22 @@
   for (int start = 0; start < bytes; start += kChunk) {
     const int count = std::min(kChunk, bytes - start);
     if (count == kChunk) {
-      for (int j = 0; j < kChunk; ++j) sums[j] = weights[0] * 2 * centre[start + j];
-      for (int k = 1; k < N; ++k) {
-        const std::int32_t w = weights[k];
-        const std::uint8_t* a = near[k] + start;
-        const std::uint8_t* b = far[k] + start;
-        const std::uint8_t* c = nearAfter[k] + start;
-        const std::uint8_t* d = farAfter[k] + start;
+      for (int j = 0; j < kChunk; ++j) sums[j] = kernel.weights[0] * 2 * taps.centre[start + j];
+      for (int k = 1; k < kernel.used; ++k) {
+        const std::int32_t w = kernel.weights[k];
+        const std::uint8_t* a = taps.covered[k][0] + start;
+        const std::uint8_t* b = taps.covered[k][1] + start;
+        const std::uint8_t* c = taps.covered[k][2] + start;
+        const std::uint8_t* d = taps.covered[k][3] + start;
         for (int j = 0; j < kChunk; ++j) sums[j] += w * (a[j] + b[j] + c[j] + d[j]);
       }
     } else {
-      for (int j = 0; j < count; ++j) sums[j] = weights[0] * 2 * centre[start + j];
-      for (int k = 1; k < N; ++k) {
+      for (int j = 0; j < count; ++j) sums[j] = kernel.weights[0] * 2 * taps.centre[start + j];
+      for (int k = 1; k < kernel.used; ++k) {
+        const std::uint8_t* const* covered = taps.covered[k];
         for (int j = 0; j < count; ++j) {
           const int i = start + j;
-          sums[j] += weights[k] * (near[k][i] + far[k][i] + nearAfter[k][i] + farAfter[k][i]);
+          sums[j] += kernel.weights[k] * (covered[0][i] + covered[1][i] + covered[2][i] + covered[3][i]);
         }
       }
     }
@@ -76,65 +127,48 @@
 }
 
 // Horizontal pass of one row: the row is copied into `padded` with its end
-// pixels repeated 2N - 2 times on each side, so the taps need no clamping.
-template <int N>
-void BlurHorizontal(const std::uint8_t* src, int width, std::uint8_t* dst, const std::int32_t* weights,
+// pixels repeated on each side as far as the weights in use reach, so the
+// taps need no clamping.
+void BlurHorizontal(const std::uint8_t* src, int width, std::uint8_t* dst, const FixedKernel& kernel,
                     std::uint8_t* padded) {
-  constexpr int kReach = 2 * N - 2;
-  for (int i = 0; i < width + 2 * kReach; ++i) {
-    const int from = std::clamp(i - kReach, 0, width - 1);
+  const int reach = kernel.Reach();
+  for (int i = 0; i < width + 2 * reach; ++i) {
+    const int from = std::clamp(i - reach, 0, width - 1);
     std::memcpy(padded + i * 4, src + from * 4, 4);
   }
-  const std::uint8_t* centre = padded + kReach * 4;
-  const std::uint8_t* near[N], *far[N], *nearAfter[N], *farAfter[N];
-  for (int k = 1; k < N; ++k) {
-    near[k] = centre - (2 * k - 1) * 4;
-    far[k] = centre - 2 * k * 4;
-    nearAfter[k] = centre + (2 * k - 1) * 4;
-    farAfter[k] = centre + 2 * k * 4;
-  }
-  BlurRow<N>(near, far, nearAfter, farAfter, centre, width * 4, weights, dst);
+  const std::uint8_t* centre = padded + reach * 4;
+  const TapRows taps = MakeTapRows(kernel, [&](int offset) { return centre + offset * 4; });
+  BlurRow(taps, width * 4, kernel, dst);
 }
 
 // Vertical pass of one output row: the taps are whole rows, clamped to the
 // first and last row.
-template <int N>
-void BlurVertical(const BASEIMAGE& src, int y, std::uint8_t* dst, const std::int32_t* weights) {
-  auto row = [&](int r) {
+void BlurVertical(const BASEIMAGE& src, int y, std::uint8_t* dst, const FixedKernel& kernel) {
+  const TapRows taps = MakeTapRows(kernel, [&](int offset) {
     return static_cast<const std::uint8_t*>(src.Pixels) +
-           static_cast<std::ptrdiff_t>(std::clamp(r, 0, src.Height - 1)) * src.Pitch;
-  };
-  const std::uint8_t* near[N], *far[N], *nearAfter[N], *farAfter[N];
-  for (int k = 1; k < N; ++k) {
-    near[k] = row(y - (2 * k - 1));
-    far[k] = row(y - 2 * k);
-    nearAfter[k] = row(y + 2 * k - 1);
-    farAfter[k] = row(y + 2 * k);
-  }
-  BlurRow<N>(near, far, nearAfter, farAfter, row(y), src.Width * 4, weights, dst);
+           static_cast<std::ptrdiff_t>(std::clamp(y + offset, 0, src.Height - 1)) * src.Pitch;
+  });
+  BlurRow(taps, src.Width * 4, kernel, dst);
 }
 
 std::uint8_t* RowOf(const BASEIMAGE& image, int y) {
   return static_cast<std::uint8_t*>(image.Pixels) + static_cast<std::ptrdiff_t>(y) * image.Pitch;
 }
 
-template <int N>
-void BlurAcross(const BASEIMAGE& src, BASEIMAGE& dst, const std::int32_t* weights) {
-  std::vector<std::uint8_t> padded(static_cast<std::size_t>(src.Width + 2 * (2 * N - 2)) * 4);
+void BlurAcross(const BASEIMAGE& src, BASEIMAGE& dst, const FixedKernel& kernel) {
+  std::vector<std::uint8_t> padded(static_cast<std::size_t>(src.Width + 2 * kernel.Reach()) * 4);
   for (int y = 0; y < src.Height; ++y)
-    BlurHorizontal<N>(RowOf(src, y), src.Width, RowOf(dst, y), weights, padded.data());
-}
-
-template <int N>
-void BlurDown(const BASEIMAGE& src, BASEIMAGE& dst, const std::int32_t* weights) {
-  for (int y = 0; y < src.Height; ++y) BlurVertical<N>(src, y, RowOf(dst, y), weights);
+    BlurHorizontal(RowOf(src, y), src.Width, RowOf(dst, y), kernel, padded.data());
+}
+
+void BlurDown(const BASEIMAGE& src, BASEIMAGE& dst, const FixedKernel& kernel) {
+  for (int y = 0; y < src.Height; ++y) BlurVertical(src, y, RowOf(dst, y), kernel);
 }
 
 // Across into the work image, then down into the destination.
-template <int N>
-void BlurImage(const BASEIMAGE& src, BASEIMAGE& work, BASEIMAGE& dst, const std::int32_t* weights) {
-  BlurAcross<N>(src, work, weights);
-  BlurDown<N>(work, dst, weights);
+void BlurImage(const BASEIMAGE& src, BASEIMAGE& work, BASEIMAGE& dst, const FixedKernel& kernel) {
+  BlurAcross(src, work, kernel);
+  BlurDown(work, dst, kernel);
 }
 
 std::uint8_t* Pixel(BASEIMAGE& image, int x, int y) {
@@ -161,23 +195,14 @@
   Filter_BuildGaussKernel(kernelWidth, strength);
   const GaussKernelCache& cache = FilterGaussKernel;
   if (GraphicsSystemFlags.shadersAvailable == 1) return FilterDevice_Gauss(info, kernelWidth, strength, cache.weights);
-  const int n = kernelWidth / 2;
-  // The weights in 16.16 fixed point, truncated, with what truncation lost
-  // given back to the centre: the kernel sums to exactly one, so a flat
-  // area keeps its colour through every pass.
-  std::int32_t weights[16] = {};
-  std::int32_t outer = 0;
-  for (int j = 1; j < n; ++j) {
-    weights[j] = static_cast<std::int32_t>(cache.weights[j] * 65536.0f);
-    outer += 2 * weights[j];
-  }
-  weights[0] = 65536 - outer;
+  const FixedKernel kernel = MakeFixedKernel(cache.weights, kernelWidth / 2);
   if (FilterPass_SetupImages(info, 1, -1, -1, nullptr) < 0) return -1;
   const int width = info->outWidth;
   const int height = info->outHeight;
   BASEIMAGE& src = info->sourceImage;
   BASEIMAGE& dst = info->destImage;
-  if (strength < 1e-7f) {
+  // The centre's weight alone leaves every pixel as it is.
+  if (kernel.used == 1) {
     BaseImage_BltAll(0, 0, &src, &dst);
     return FilterPass_CommitImages(info);
   }
@@ -186,17 +211,10 @@
   // run it, so that a picture blurs alike on every renderer. Run alone,
   // one pass goes both ways through a work image.
   if (info->passCount == 2) {
-    const auto blurOneWay = [&](auto across, auto down) {
-      if (info->passIndex == 0) {
-        across(src, dst, weights);
-      } else {
-        down(src, dst, weights);
-      }
-    };
-    switch (kernelWidth) {
-      case 8: blurOneWay(BlurAcross<4>, BlurDown<4>); break;
-      case 16: blurOneWay(BlurAcross<8>, BlurDown<8>); break;
-      default: blurOneWay(BlurAcross<16>, BlurDown<16>); break;
+    if (info->passIndex == 0) {
+      BlurAcross(src, dst, kernel);
+    } else {
+      BlurDown(src, dst, kernel);
     }
     return FilterPass_CommitImages(info);
   }
@@ -207,11 +225,7 @@
     FilterPass_FreeImages(info);
     return 0;
   }
-  switch (kernelWidth) {
-    case 8: BlurImage<4>(src, work, dst, weights); break;
-    case 16: BlurImage<8>(src, work, dst, weights); break;
-    default: BlurImage<16>(src, work, dst, weights); break;
-  }
+  BlurImage(src, work, dst, kernel);
   BaseImage_Free(&work);
   return FilterPass_CommitImages(info);
 }
